The consult tests check that an operation's status code reaches the history, but not what happens to the processing errors that come with it. An exchange that loses them, or files them for a send whose status was not stored, would go unnoticed. We want the tests to show that the errors are kept with the right send and code after the code is stored, and are not kept when it isn't.

FakeRegistro notes each status update in `codigos` as an id and a code, and that is as far as its view of a consult goes. IRegistroEnvios also has GuardarObservaciones, which receives the processing errors of a status answer, but its default body does nothing, so a fake that does not override it compiles and stays silent. If TLogEnvio stops making that call, or makes it with the wrong id, the fake has nothing to compare.

I override GuardarObservaciones in FakeRegistro and keep a copy of its arguments, because the fake already handles the other history calls that way. Checking the output lines instead would not help: they show what the user reads, not what the history is asked to keep. The interface says this call comes after ActualizarCodigoRespuesta has stored the code, so I also note `codigos.size()` at the moment of the call. A call that comes too early then shows a count of 0 instead of 1. The override does not look at `raise`, since the interface promises nothing about which output line follows a failure there, and I do not want to pin down a guess.

Take an answer with code 2 whose `data.error` holds "Fila 3: CUIT inválido" and "Fila 9: MONTO vacío", consulted for "op-77". With the present fake, `codigos` receives the pair "op-77" and 2, and the two error texts leave no trace in it. With the override, `observaciones` holds one entry with id "op-77", code 2, those two texts as separate lines without quotes or brackets, and a count of 1.

The cases where nothing may be kept matter just as much. With `answer` false the same body leads to an update that finds no send, and with `raise` true the update throws; in both, `codigos` grows to show the attempt while `observaciones` must stay empty. The fourth consult gets a 404 that carries the error "uno" but no status, so no update should be attempted either. Ending with three entries in `codigos` confirms that the first three consults reached the update and the last did not. Without that count, an empty `observaciones` could also mean that the exchange stopped earlier.

I put these cases in a test of their own, because they change `answer` and `raise` between consults and the existing status test reads better as a single successful query. The remaining tests should be unaffected, since the override only appends to a new vector and neither throws nor returns anything. I leave out an answer with a stored code and an empty error text: the interface does not say whether GuardarObservaciones is then called with an empty list, so a test would fix a detail that nobody has promised.

@@ -36,6 +36,13 @@
   std::vector<std::string> descartados;
   std::vector<std::pair<std::string, std::string>> anotados;  // key, operation id
   std::vector<std::pair<std::string, int32_t>> codigos;
+  struct TObservaciones {
+    std::string id;
+    int32_t codigo;
+    std::vector<std::string> lineas;
+    size_t codigosAntes;  // status updates already asked for when the errors came
+  };
+  std::vector<TObservaciones> observaciones;
   // Returned by ActualizarCodigoRespuesta when raise is off; false makes the consult report that
   // nothing was updated.
   bool answer = true;        // ActualizarCodigoRespuesta finds the send
@@ -74,6 +81,11 @@
     codigos.emplace_back(id, codigo);
     if (raise) throw std::runtime_error("connection lost");
     return answer;
+  }
+  // Notes how many status updates came first, so tests can tell the errors follow the code.
+  void GuardarObservaciones(const std::string& id, int32_t codigo,
+                            const std::vector<std::string>& lineas) override {
+    observaciones.push_back({id, codigo, lineas, codigos.size()});
   }
 };
 
@@ -502,6 +514,35 @@
   EXPECT_EQ(registro.codigos, (std::vector<std::pair<std::string, int32_t>>{{"op-77", 2}}));
 }
 
+TEST_F(LogEnvioTest, ConsultKeepsTheProcessingErrorsOnceTheCodeIsStored) {
+  server.Answer(200, R"({"status":{"code":2,"description":"d"},
+      "data":{"error":"[\"Fila 3: CUIT inválido\",\"Fila 9: MONTO vacío\"]"}})");
+  ConsultExchange(server, registro, lines, "op-77")->MostrarEstadoEnvio();
+  ASSERT_EQ(registro.observaciones.size(), 1u);
+  EXPECT_EQ(registro.observaciones[0].id, "op-77");
+  EXPECT_EQ(registro.observaciones[0].codigo, 2);
+  EXPECT_EQ(registro.observaciones[0].lineas,
+            (std::vector<std::string>{"Fila 3: CUIT inválido", "Fila 9: MONTO vacío"}));
+  EXPECT_EQ(registro.observaciones[0].codigosAntes, 1u);
+
+  // No such send, then a failed update: the code was not stored, so neither are the errors.
+  registro.observaciones.clear();
+  registro.answer = false;
+  ConsultExchange(server, registro, lines, "op-77")->MostrarEstadoEnvio();
+  EXPECT_TRUE(registro.observaciones.empty());
+  registro.raise = true;
+  ConsultExchange(server, registro, lines, "op-77")->MostrarEstadoEnvio();
+  EXPECT_TRUE(registro.observaciones.empty());
+
+  // An answer without a status has no code to store, whatever error it carries.
+  registro.answer = true;
+  registro.raise = false;
+  server.Answer(404, R"({"data":{"error":"uno"}})");
+  ConsultExchange(server, registro, lines, "op-77")->MostrarEstadoEnvio();
+  EXPECT_TRUE(registro.observaciones.empty());
+  EXPECT_EQ(registro.codigos.size(), 3u);  // the first three consults tried the update
+}
+
 TEST_F(LogEnvioTest, ConsultEncodesTheOperationIdAsOnePathSegment) {
   server.Answer(200, R"({"status":{"code":1,"description":"Procesando"}})");
   auto log = ConsultExchange(server, registro, lines, "a/../b?c#d");
